The tick conversion tests leave room for wrong positions to pass. At the lowest 32-bit tick only the signs of the bar and tick are checked, and the highest tick is not converted to a position at all. The fallback for a zero or negative signature checks just the beat. Ordinary signatures stop at 4/4 and 6/8, and -1 is the only small negative tick tried.

Please pin the full bar, beat and tick in these cases and cover more common signatures on both sides of bar 1. A failed comparison should also name the three fields.

The converter that turns ticks into a position has three outputs, and a mistake in any one of them puts the engine in the wrong place. The present tests check all three in some cases and only part of them in others. At `INT32_MIN` they ask that `q.bar` is at most 0 and `q.tick` is at least 0, and they ignore the beat. For the 0/-8 signature they check that the beat is 2, because that case is about null pointers and passes null for the bar and the tick.

The `INT32_MIN` case shows how much that lets through. In 4/4 a bar is 1920 ticks, and 1118481 bars are 2147483520 ticks, so the lowest tick lies 128 ticks below a bar line. Rounding the bar toward minus infinity leaves 1792 ticks into bar -1118481, which is beat 4, tick 352. A converter that forgot the rounding step for the bar would answer bar -1118480 instead, and the two sign checks would accept it. With an exact expected position, that answer fails.

The exact value is safe to demand. The header says bars round toward minus infinity, and the existing case at tick -1 already pins bar 0, beat 4, tick 479 for the same rule. All three numbers fit easily in 32 bits. An exact comparison also implies both sign checks, so replacing them loosens nothing. I add the matching case at `INT32_MAX`: it lies 127 ticks above the same multiple of 1920, which gives bar 1118482, beat 1, tick 127.

For the fallback signature I keep the null-pointer call as it is and add a full conversion of the same input. 2400 ticks at 4/4 is one bar of 1920 plus one beat of 480, so the position is bar 2, beat 2, tick 0. Today a converter that reported bar 1 or a stray tick for 0/-8 would pass, since the beat is the one value read back. Keeping the two checks separate means the null case still proves that a lone beat pointer is written.

The larger gap is the choice of signatures. A bar in 4/4 is a multiple of the quarter note, and so is the 1440-tick bar of 6/8. A 7/8 bar is 1680 ticks and a 5/16 bar is 600 ticks, and neither is a whole number of quarters. Code that mixes up the beat unit and the quarter note has more chances to go wrong there. I therefore want a sweep over 2/2, 3/4, 4/4, 6/8, 7/8 and 5/16, and all of these denominators divide the 1920-tick whole note exactly. That matters because the expected beat length is then a whole number, and I do not have to guess how a fractional beat would be rounded.

For each signature the sweep visits every tick of bars 1 and 2. It builds the expected position from a beat length written in the table, compares the converter's answer with it, and then sends that position back through `barBeatTickToTicks` and expects the starting tick. A round trip alone is not enough: beat 1, tick 247 and beat 2, tick 7 add up to the same tick in 7/8, so a converter that failed to carry into the beat could still return to its start. The direct comparison rules that out.

Negative ticks fit in the same loop. Moving a position back by a whole number of bars must change only the bar, so I compare the tick two bars earlier with the same beat and tick and a bar number lower by 2. In 7/8, tick 1687 is bar 2, beat 1, tick 7. Two bars are 3360 ticks, so the earlier tick is -1673, which must be bar 0, beat 1, tick 7. I do not send the negative positions back through `barBeatTickToTicks`, because the header promises bars of 0 and below for the tick-to-position direction and says nothing explicit about accepting them as input.

The boundary deserves two readable cases as well. In 4/4, tick -1920 is the first tick of bar 0, so it gives bar 0, beat 1, tick 0. Tick -1921 is the last tick of bar -1, so it gives beat 4, tick 479. A converter that always subtracts one bar for negative ticks gets the first of these wrong, while it still gets -1 right.

The current comparisons copy `p.bar`, `p.beat` and `p.tick` into a `std::vector<int32_t>` on one side and spell out a second vector on the other. That is clumsy to repeat in a sweep, and a failure prints three bare numbers. I could keep the vectors behind a helper, but giving `Position` an equality operator and a stream operator is simpler. GoogleTest uses both, so a failure reads as bar, beat and tick. The vector header then gives way to `<ostream>`.

The sweep uses `ASSERT_EQ`, because one wrong rule would otherwise produce thousands of failures, and a `SCOPED_TRACE` names the signature in the message. It performs 18000 iterations of plain integer arithmetic in total, so I expect no noticeable cost. The expected values follow from the documented rules, so the converter itself should need no change.

@@ -1,7 +1,7 @@
 // Bar/beat/tick conversions at ordinary and hostile signatures.
 #include <cstdint>
 #include <limits>
-#include <vector>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,17 @@
 struct Position {
     int32_t bar, beat, tick;
 };
+
+bool operator==(const Position& a, const Position& b)
+{
+    return a.bar == b.bar && a.beat == b.beat && a.tick == b.tick;
+}
+
+// GoogleTest prints the positions of a failed comparison through this.
+std::ostream& operator<<(std::ostream& out, const Position& p)
+{
+    return out << "bar " << p.bar << ", beat " << p.beat << ", tick " << p.tick;
+}
 
 // The fields start at -99, so a field the converter skips stays visible.
 Position position(int32_t numerator, int32_t denominator, int32_t ticks)
@@ -27,22 +38,44 @@
     // A 4/4 bar is 1920 ticks at 480 per quarter, and bars and beats count from 1: bar 2, beat 1,
     // tick 80 gives 1920 + 80 = 2000.
     EXPECT_EQ(bridge::barBeatTickToTicks(4, 4, 2, 1, 80), 2000);
-    const Position p = position(4, 4, 2000);
-    EXPECT_EQ((std::vector<int32_t>{p.bar, p.beat, p.tick}), (std::vector<int32_t>{2, 1, 80}));
+    EXPECT_EQ(position(4, 4, 2000), (Position{2, 1, 80}));
     // A 6/8 bar is 6 eighths of 240 ticks, or 1440 ticks. Beat 2 adds one eighth.
     EXPECT_EQ(bridge::barBeatTickToTicks(6, 8, 2, 2, 0), 1440 + 240);
-    const Position q = position(6, 8, 1440 + 240 + 7);
-    EXPECT_EQ((std::vector<int32_t>{q.bar, q.beat, q.tick}), (std::vector<int32_t>{2, 2, 7}));
+    EXPECT_EQ(position(6, 8, 1440 + 240 + 7), (Position{2, 2, 7}));
 }
 
 TEST(TickArithmetic, NegativeTicksRoundTheBarTowardMinusInfinity)
 {
     // -1 falls in the bar before bar 1. Of its 1920 ticks, 1919 is 3 × 480 + 479, which gives beat
     // 4, tick 479.
-    const Position p = position(4, 4, -1);
-    EXPECT_EQ((std::vector<int32_t>{p.bar, p.beat, p.tick}), (std::vector<int32_t>{0, 4, 479}));
-    const Position q = position(4, 4, 0);
-    EXPECT_EQ((std::vector<int32_t>{q.bar, q.beat, q.tick}), (std::vector<int32_t>{1, 1, 0}));
+    EXPECT_EQ(position(4, 4, -1), (Position{0, 4, 479}));
+    EXPECT_EQ(position(4, 4, 0), (Position{1, 1, 0}));
+    // Bar 0 starts exactly at -1920, and the tick before it ends bar -1.
+    EXPECT_EQ(position(4, 4, -1920), (Position{0, 1, 0}));
+    EXPECT_EQ(position(4, 4, -1921), (Position{-1, 4, 479}));
+}
+
+TEST(TickArithmetic, EachTickAroundBarOneConvertsAtCommonSignatures)
+{
+    struct Signature {
+        int32_t numerator, denominator, ticksPerBeat;
+    };
+    // A whole note is 1920 ticks, and the denominator divides it into beats.
+    const Signature signatures[] = {{2, 2, 960}, {3, 4, 480}, {4, 4, 480},
+                                    {6, 8, 240}, {7, 8, 240}, {5, 16, 120}};
+    for (const Signature& s : signatures) {
+        SCOPED_TRACE(testing::Message() << s.numerator << "/" << s.denominator);
+        const int32_t ticksPerBar = s.numerator * s.ticksPerBeat;
+        for (int32_t ticks = 0; ticks < 2 * ticksPerBar; ++ticks) {
+            const int32_t inBar = ticks % ticksPerBar;
+            const Position p{1 + ticks / ticksPerBar, 1 + inBar / s.ticksPerBeat, inBar % s.ticksPerBeat};
+            ASSERT_EQ(position(s.numerator, s.denominator, ticks), p);
+            ASSERT_EQ(bridge::barBeatTickToTicks(s.numerator, s.denominator, p.bar, p.beat, p.tick), ticks);
+            // Two bars earlier the ticks are negative, and only the bar differs.
+            ASSERT_EQ(position(s.numerator, s.denominator, ticks - 2 * ticksPerBar),
+                      (Position{p.bar - 2, p.beat, p.tick}));
+        }
+    }
 }
 
 TEST(TickArithmetic, ZeroOrNegativeSignatureCountsAsFourAndNullPointersAreSkipped)
@@ -55,6 +88,8 @@
     // left unwritten.
     bridge::ticksToBarBeatTick(0, -8, 2400, nullptr, &beat, nullptr);
     EXPECT_EQ(beat, 2);
+    // The same input with every pointer given: the bar and the tick follow 4/4 too.
+    EXPECT_EQ(position(0, -8, 2400), (Position{2, 2, 0}));
 }
 
 TEST(TickArithmetic, ExtremeValuesWrapToThirtyTwoBitsWithoutLeavingSixtyFour)
@@ -66,13 +101,13 @@
     EXPECT_EQ(bridge::barBeatTickToTicks(INT32_MAX, 4, INT32_MAX, 1, 0),
               static_cast<int32_t>(static_cast<uint32_t>(expected)));
     // A denominator so large a bar has no whole tick falls back to 4/4.
-    const Position p = position(1, INT32_MAX, 1920 + 480);
     // At the 4/4 fallback, 2400 is bar 2, beat 2, tick 0.
-    EXPECT_EQ((std::vector<int32_t>{p.bar, p.beat, p.tick}), (std::vector<int32_t>{2, 2, 0}));
-    // Only the signs are checked at the lowest tick.
-    const Position q = position(4, 4, INT32_MIN);
-    EXPECT_LE(q.bar, 0);
-    EXPECT_GE(q.tick, 0);
+    EXPECT_EQ(position(1, INT32_MAX, 1920 + 480), (Position{2, 2, 0}));
+    // The lowest tick is 1118481 bars and 128 ticks below 0, so it lies 1920 - 128 = 1792 ticks, or
+    // 3 × 480 + 352, into bar -1118481.
+    EXPECT_EQ(position(4, 4, INT32_MIN), (Position{-1118481, 4, 352}));
+    // The highest tick is 1118481 bars and 127 ticks above 0.
+    EXPECT_EQ(position(4, 4, INT32_MAX), (Position{1118482, 1, 127}));
 }
 
 TEST(TickArithmetic, QuarterNotesBecomeTruncatedTicks)
